Loading the annotation block from a parameter stream loses data when the stream hands out its bytes in small parts. A stream's Read may return fewer bytes than requested while more are still to come, yet LoadFromStream treats the first short read as the end. It keeps a truncated body, reports no error and leaves the rest of the body unread in the stream. A block whose bytes arrive over several reads should load completely. A stream that really ends before the announced length should still give what it holds, without an exception.

The loop in LoadFromStream grows fData by n bytes, calls Stream->Read once for those n bytes, adds the result to have and stops as soon as got differs from n. That test takes a short count as the end of the stream. The contract of TStream::Read is weaker: it moves up to Count bytes and returns 0 at the end or on an error. A positive count below n therefore says nothing about the end, and a stream over a pipe descriptor is an ordinary case where this happens.

Take an announced length of 1000 on a stream that delivers 400, 400 and 200 bytes. In the first round n is 1000 and got is 400, so have becomes 400, the loop breaks and SetSize(have) cuts the body to 400 bytes. The other 600 bytes stay in the stream, and whatever reads the next field from it probably starts in the middle of the annotation body. Nothing is raised, so the caller has no sign that the block is damaged. With the new lines the same round keeps asking, collects 400 + 400 + 200 and ends with have at 1000, so nothing of the body is left behind.

The fault does not depend on whether the remainder is known. When left is not negative, piece equals wanted and the whole body is requested in one call, but that call can come back short as well. When left is negative, the body grows in steps of kVarnexaAnnotReadPiece, and a 3 MiB body delivered in parts of 64 KiB stops after the first 65536 bytes. The second case is the more likely one, since a stream that cannot tell its size is often one that also delivers in parts.

The smallest remedy would be to break only when got is 0 or less and let the outer loop go round again. It gives the right bytes, but when the remainder is unknown each short read would then lead to another SetSize that extends the body by a little, until the body reaches the announced length. For 3 MiB in parts of 4 KiB that means 513 size changes, each of which may move the memory. I prefer to fill the current piece completely before the body grows again, which keeps it at three size changes for the same input. It also keeps the rule that a false length costs one piece at most.

ReadBuffer is the other obvious candidate, but it raises EReadError when it cannot deliver all the bytes. A stream that ends early is meant to give what it holds, and an exception would lose the count of the bytes that did arrive. So I put the repeated reading into a small function in the anonymous namespace, varnexaAnnotReadFully, which returns the number of bytes it obtained. It stops when the requested count is reached or when a Read returns 0 or less. The loop in LoadFromStream then keeps its shape, and its break condition becomes correct, because a result below n now means that the stream gave nothing more.

Truncated streams need care. If 1000 bytes are announced, the stream cannot tell its size and it holds 600 bytes that arrive in one read, both the present and the new lines end with 600 bytes. The difference is one further Read that returns 0. If those 600 bytes arrive as 400 and 200, the present lines keep 400, while the new ones keep 600. A Read that fails in the middle still looks like the end, because the stream reports both with 0, and I leave that as it is. An exception thrown by Read still passes through the existing catch block, which clears the body and rethrows.

No Read is issued once the requested count is complete, so a stream that carries further fields after the body is not read too far. This also matters for a blocking source: the loop waits only for bytes that the length has announced. The std::max around got is no longer needed, since the function cannot return a negative count. The comment that says one read takes everything has to speak of one round instead.

A test should use a stream class that returns at most a fixed number of bytes per Read, once with a known size and once without. It should check that the loaded block, saved again, gives the same bytes, and that a value written after the body is read correctly afterwards. A second case should announce more than the stream holds and expect exactly the bytes that are there. A body longer than 1 MiB from a stream of unknown size would cover the step from one piece to the next.

@@ -48,7 +48,8 @@
 constexpr int64_t kLayerCountAt = 21;
 
 // A body from a stream that cannot tell its size grows by at most this much
-// before the stream has shown it holds the bytes.
+// before the stream has shown it holds the bytes. A piece is filled before the
+// next one is added, however many reads that takes.
 constexpr int64_t kVarnexaAnnotReadPiece = int64_t{1} << 20;
 
 // Puts the value together byte by byte, lowest byte first, so the odd offsets 13 and 21 need no
@@ -91,6 +92,20 @@
 AnnotationVectorHooks& installedVectorHooks() noexcept {
   static AnnotationVectorHooks hooks;
   return hooks;
+}
+
+// Reads count bytes into out and asks again after a short read: TStream::Read may move fewer bytes
+// than requested while more are still to come, as it does over a pipe. Returns the number of bytes
+// read; a result below count means that a Read gave nothing, which happens at the end of the stream
+// or on an error.
+int64_t varnexaAnnotReadFully(TStream& stream, uint8_t* out, int64_t count) {
+  int64_t have = 0;
+  while (have < count) {
+    const int64_t got = stream.Read(out + have, count - have);
+    if (got <= 0) break;
+    have += got;
+  }
+  return have;
 }
 
 // A body over the limit empties the block and raises.
@@ -358,8 +373,9 @@
   // A length of 1000 with 300 bytes left in the stream becomes 300, so a damaged length cannot
   // cause a large allocation.
   if (left >= 0) wanted = std::min(wanted, left);
-  // With a known remainder one read takes everything. Otherwise the body grows by up to 1 MiB per
-  // round, and a false length costs one piece at most.
+  // With a known remainder one round takes everything. Otherwise the body grows by up to 1 MiB per
+  // round, and a false length costs one piece at most. A round may need several reads, because a
+  // stream can deliver its bytes in smaller parts than requested.
   const int64_t piece = left >= 0 ? std::max<int64_t>(wanted, 1) : kVarnexaAnnotReadPiece;
   int64_t have = 0;
   try {
@@ -367,12 +383,14 @@
       const int64_t n = std::min(piece, wanted - have);
       fData->SetSize(have + n);
       // The address is fetched anew in each round because SetSize may move the memory.
-      const int64_t got = Stream->Read(static_cast<uint8_t*>(fData->Memory()) + have, n);
-      have += std::max<int64_t>(got, 0);
-      if (got != n) break;
+      const int64_t got = varnexaAnnotReadFully(*Stream, static_cast<uint8_t*>(fData->Memory()) + have, n);
+      have += got;
+      // The round falls short only when the stream gives nothing more, so a single short read does
+      // not end the body.
+      if (got < n) break;
     }
-    // Cuts off the part a short read did not fill. If 3 MiB are announced and the stream ends
-    // after 1.5 MiB, the body had grown to 2 MiB and shrinks to 1.5 MiB.
+    // Cuts off the part the stream did not fill. If 3 MiB are announced and the stream ends after
+    // 1.5 MiB, the body had grown to 2 MiB and shrinks to 1.5 MiB.
     fData->SetSize(have);
   } catch (...) {
     Clear();
